When a number field rejects a value, the values supplied for `<minValue>` and `<maxValue>` are the limits exactly as the format stores them, with a decimal point. A user who has to enter a decimal comma is therefore told a limit such as 0.5. If the field also has two fixed decimal places, neither 0.5 nor 100 is in the expected form. Please give both limits with the decimal separator in use and, where the number of decimal places is fixed, with at least that many places. A limit that is not set should stay empty.

`reportZahlFehler` hands a list of placeholders to `reportFormal`, and two of its entries are the limits of the field. Today `<minValue>` gets `format.minWert` and `<maxValue>` gets `format.maxWert`, both without any conversion. `ZahlFormat` documents these values as written with a decimal point, so that is the form that reaches the message text, whatever separator the user has to type.

The same list already treats the separator with care. `<decimalSeparator>` is filled from `info.darstellung.getDezimalTrenner()`, and `<decimalSeparatorInvalid>` names the opposite one, which is "Punkte" when a decimal comma is in use. With a decimal comma, the function therefore supplies "," as the right separator and "0.5" as the lower limit in one and the same call. A user who copies that limit into the field types the very character that the other placeholder calls invalid.

The second mismatch is the number of decimal places. `festeNachkommastellen()` returns the number of places when it is fixed and 0 otherwise, and `<zeros>` already relies on it. A field with two fixed places expects something like 100,00, but a limit stored as "100" is reported as "100". Replacing only the separator would leave this case as it is, because there is no point in "100" to replace. I therefore want both conversions together, since both answer the same question: what does the user have to type to hit the limit exactly?

I convert the limits here and leave the values in the format alone. `minWert` and `maxWert` are views into constant descriptions, and the code that checks a number against them probably relies on the decimal point. The display separator is also only known from `info.darstellung`, which differs from call to call, so a stored display form would be wrong for some callers. The place where the placeholders are built has the format and the display options at hand, and it is the only place that has to know about the message.

I split the work into two small helpers in the anonymous namespace. `mitNachkommastellen` works purely on the stored form: it fills up the decimal places with zeros and adds a point if there is none. `grenzwert` calls it with `festeNachkommastellen()` and then replaces the point with the separator in use. Doing the padding first means that it only ever has to look for '.', and the separator is exchanged in a single step afterwards. In `reportZahlFehler` I read the separator once into a local, so `<decimalSeparator>` and both limits cannot disagree.

Take a field with `nachkommastellen` 2, `maxNachkommastellen` not set, a decimal comma, `minWert` "0.5" and `maxWert` "100". Under the present lines the two placeholders get "0.5" and "100". With the helpers, "0.5" has one decimal place, so one zero is appended, and the point becomes a comma, which gives "0,50". "100" has no point, so it first becomes "100.00" and then "100,00". With a decimal point as the separator, the same field gets "0.50" and "100.00", so the padding shows there as well.

Now take a field whose number of places is a range, with `nachkommastellen` 0 and `maxNachkommastellen` 3. `festeNachkommastellen()` returns 0 for it, so no zeros are added, and a limit of "0.5" becomes "0,5" with a comma and stays "0.5" with a point. A whole number with the limit "100" has neither a point nor fixed places, so its text is the same as before. A sign needs no special handling, because both steps only touch the point and the end of the text: "-1000" with two fixed places and a comma gives "-1000,00".

Two edge cases need a decision. An empty view means that there is no limit, and padding it would produce a meaningless ",00", so `grenzwert` returns an empty string before anything else happens. A limit can also carry more places than the field has, for example "0.005" with two fixed places. I keep its digits, because cutting them would name a different limit from the one in the format, and a wrong limit is worse than an unusual spelling.

Lifetime matters, because `Placeholder` holds a `std::string_view` as its value and the helper returns a `std::string`. The neighbouring entries pass temporaries from `std::to_string` in the same way, and these live until the full expression with the call to `reportFormal` ends. The new strings follow that pattern, so no extra locals are needed to keep them alive. `reportZahlFehler` keeps its signature, so `format_zahl.cpp` keeps calling it as it does now. The two helpers take a `std::string_view`, so I include that header directly.

A test should pin the text for a value that is too small and one that is too large, each with a comma and with a point, for a fixed number of places, a range and a whole number. It should also cover a negative limit and one with more places than the field. Any existing expectation that spells a limit with a point in a comma setting, or without its fixed places, would have to follow the new form. Whether such expectations exist still has to be checked.

@@ -3,11 +3,13 @@
  * of the format. The error alone fixes the key, while the text also depends on whether the field
  * is a plain number or money, with or without cents, and on whether it allows a sign. Wording
  * makes these choices, meldung combines them for each error, and reportZahlFehler adds the values
- * for the placeholders.
+ * for the placeholders. The smallest and the largest value appear there as the field expects them:
+ * grenzwert writes them with the decimal separator in use and fills up fixed decimal places.
  */
 #include "runtime/core/formats/zahl_fehler.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/core/formats/darstellungs_information_intern.h"
 #include "runtime/core/formats/formal_error.h"
@@ -81,6 +83,40 @@
     const ZahlFormat& format_;
 };
 
+// Fills up the decimal places of a limit with zeros, and adds the decimal point if the limit has
+// none. A limit with more places than that keeps its digits, because cutting them would name
+// another limit than that of the format.
+std::string mitNachkommastellen(std::string_view grenze, int stellen) {
+    std::string text(grenze);
+    if (stellen <= 0) {
+        return text;
+    }
+    const auto punkt = text.find('.');
+    if (punkt == std::string::npos) {
+        return text + '.' + std::string(stellen, '0');
+    }
+    const int vorhanden = static_cast<int>(text.size() - punkt - 1);
+    if (vorhanden < stellen) {
+        text.append(stellen - vorhanden, '0');
+    }
+    return text;
+}
+
+// Writes a limit of the format as the user has to enter it. The format holds it with a decimal
+// point, so the separator is exchanged last, after the decimal places are complete. No limit
+// stays an empty text and gets no zeros.
+std::string grenzwert(std::string_view grenze, const ZahlFormat& format, char trenner) {
+    if (grenze.empty()) {
+        return {};
+    }
+    std::string text = mitNachkommastellen(grenze, format.festeNachkommastellen());
+    const auto punkt = text.find('.');
+    if (punkt != std::string::npos) {
+        text[punkt] = trenner;
+    }
+    return text;
+}
+
 Meldung meldung(ZahlFehler fehler, const Wording& text) {
     switch (fehler) {
         case ZahlFehler::MitPlus:
@@ -130,15 +166,18 @@
 
 PruefErgebnis reportZahlFehler(ZahlFehler fehler, const ZahlFormat& format, const PruefInformation& info) {
     const auto [key, text] = meldung(fehler, Wording(format));
+    // Read once, so that the separator a message asks for is also the one in its limits.
+    const char trenner = info.darstellung.getDezimalTrenner();
     // The limit on digits applies to all formats, so <maxLength> must then show 15 and not the
     // field's own maximum. With a maxLaenge of 20, the message would otherwise name a limit that
     // the number may already have kept.
     const int maxLaenge = fehler == ZahlFehler::StelligkeitZuLang ? maxStelligkeit : format.maxLaenge;
     // The full list goes along with each error, whichever placeholders its text uses. The invalid
     // separator is the opposite of the one in use, so a decimal comma gives "Punkte", and two
-    // fixed decimal places give "00" for <zeros>.
+    // fixed decimal places give "00" for <zeros>. With both, a limit of "0.5" is shown as "0,50"
+    // and one of "100" as "100,00".
     return reportFormal(key, text, info,
-                        {{"<decimalSeparator>", std::string(1, info.darstellung.getDezimalTrenner())},
+                        {{"<decimalSeparator>", std::string(1, trenner)},
                          {"<decimalSeparatorInvalid>", info.darstellung.isKommaTrenner() ? "Punkte" : "Kommata"},
                          {"<zeros>", std::string(format.festeNachkommastellen(), '0')},
                          {"<numberOfDecimalPlaces>", std::to_string(format.nachkommastellen)},
@@ -146,8 +185,8 @@
                          {"<numberOfDigitsBeforeDecimalPoint>", std::to_string(format.vorkommastellen)},
                          {"<minLength>", std::to_string(format.minLaenge)},
                          {"<maxLength>", std::to_string(maxLaenge)},
-                         {"<minValue>", format.minWert},
-                         {"<maxValue>", format.maxWert}});
+                         {"<minValue>", grenzwert(format.minWert, format, trenner)},
+                         {"<maxValue>", grenzwert(format.maxWert, format, trenner)}});
 }
 
 }  // namespace durvanrules_39_0
